The round-trip test for the tool's PNG pictures encodes random pixels only. Noise is the one kind of picture the tool never makes: its panel is mostly flat colour. The test that does use a mostly flat picture looks at the size of the result and never decodes it, so a small file with wrong pixels would pass.

Have smooth and mostly flat pictures also decoded and compared pixel for pixel, smooth ones in single-row and single-column shapes too. The picture whose size is checked should be among those decoded. The existing noise cases and the size limit stay as they are.

The round-trip test fills its pixels from a `std::mt19937` seeded with the sides of the case, so each case it runs is noise. The cases differ in width and height, but not in what the picture shows. That is a good check of channel order and of the unused top byte, because all 32 bits of a pixel vary. It is a poor stand-in for what the tool writes, which is a panel of mostly flat colour.

`CompressesFlatAreas` does build a picture of that kind. It fills 591 x 371 pixels with `0x102030`, sets each 97th one to `0xffcc00`, and then expects the encoded size to be below a tenth of three bytes a pixel. The result is never handed to the decoder there. The two tests therefore leave a hole between them: one decodes pictures that hardly compress, and the other compresses a picture that is not decoded.

The hole matters because PNG treats these pictures differently. Before deflate, each row goes through one of several filters, which store a pixel as its difference from a neighbour to the left, above, or both. On noise no filter helps much, and deflate finds few repeats. On smooth or flat rows the differences are tiny and the repeats are long, so the encoder probably takes other paths there. Those are the paths that a real screenshot depends on.

A concrete failure shows the gap. Suppose the encoder wrote the first row of the mostly flat picture again for each of the 371 rows. The file would be small, and the size limit of 65778 bytes for 219261 pixels would hold, so `CompressesFlatAreas` would pass. Decoded and compared, the picture fails at pixel 591, the first of the second row. The repeated row gives `0xffcc00` there, while the input holds `0x102030`, because 591 is not a multiple of 97.

I want the content of a picture to be part of `PictureCase`, next to its sides. A function pointer, `paint`, fits this well: it takes the width and height and returns the pixels. An enum with a switch would say the same thing in two places, and a separate `TEST` for each content would repeat the encoding, writing and comparing. With `paint` the body of `DecodesToThePixels` only asks the case for its pixels, and whatever it checks applies to the new pictures as well.

`paint` defaults to `noise`, so the present cases keep their three values and need no rewording. `noise` keeps the seed formula, `width * 7919 + height`, and fills the pixels in the same order. The 1 x 300 column and the 1182 x 742 picture therefore get exactly the pixels they get today. That is worth preserving: a change of content should add coverage and not quietly exchange one set of inputs for another.

For smooth pictures I add `ramps`. Red follows the column, green follows the row, and blue follows their sum, each wrapping to 0 after 255. The pixel at column 2, row 3 is `0x020305`, and the one at column 255, row 0 is `0xff00ff`. Three different slopes mean that swapped channels or swapped axes give a wrong value almost everywhere. Neighbouring pixels mostly differ by 1 in a channel, which is the kind of row that filters are made for.

The sides of the ramp cases are chosen for the edges. At 300 x 260 both the columns and the rows pass 256, so red and green each wrap inside the picture, and the difference to the neighbour jumps from 1 to -255 at that point. The 300 x 1 case has no row above it, and the 1 x 300 case has no pixel to the left. These are the borders where a filter has to assume zeros. Noise covers the same two shapes today, but with rows on which filtering gains little.

The mostly flat picture moves into `mostlyFlat`, which both tests then use. The new `MostlyFlatPanel` case has the same 591 x 371 sides as `CompressesFlatAreas`, so the picture whose size is limited is also the picture that is compared. Decoding inside the size test would have worked too, but it would need the temporary file and the reader a second time. The limit itself stays at a tenth of the raw size, and the colours and the step of 97 stay as they are, so that test asks no less than before.

The step of 97 suits the comparison as well. Since 591 is six times 97 plus 9, the bright pixels sit at other columns in the second row than in the first: column 0 starts the first row, while the second row has its first bright pixel at column 88. A row that is repeated, dropped or shifted therefore moves bright pixels to places where the input is dark, and the comparison finds them.

None of the new expectations goes beyond what `encodePng` promises, which is 8-bit RGB of the given pixels. If random colours survive the round trip exactly, these must too, so I expect the new cases to pass with the encoder as it stands. The opening comment should mention the kinds of picture that are read back. I also include the standard headers for the types that the helpers name, such as `std::vector` and `std::uint32_t`, so that the test does not lean on other headers for them.

@@ -1,23 +1,63 @@
 // The tool's PNG pictures: written as 8-bit RGB and read back by the platform's decoder, which
-// checks the file's sums and structure, pixel for pixel; flat areas compressed.
+// checks the file's sums and structure, pixel for pixel, for noise, smooth and mostly flat
+// pictures; flat areas compressed.
 #include "tools/vsthost/edit/PngEncoder.h"
 #include "tests/support/TestFolders.h"
 #include "tests/tools/PngReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vsthost {
 namespace {
 
 using testing::TemporaryFolder;
 
+using Pixels = std::vector<std::uint32_t>;
+
+// Random in all 32 bits of a pixel, the unused top byte included; it hardly compresses.
+Pixels noise(int width, int height) {
+    std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
+    Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::uint32_t& pixel : pixels) {
+        pixel = random();
+    }
+    return pixels;
+}
+
+// Smooth: red grows along a row, green down a column, blue along both; 0 follows 255.
+Pixels ramps(int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint32_t>(((x & 0xff) << 16) | ((y & 0xff) << 8) |
+                                                        ((x + y) & 0xff)));
+        }
+    }
+    return pixels;
+}
+
+// One colour but for every 97th pixel, much as the panel is.
+Pixels mostlyFlat(int width, int height) {
+    Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x102030);
+    for (std::size_t i = 0; i < pixels.size(); i += 97) {
+        pixels[i] = 0xffcc00;
+    }
+    return pixels;
+}
+
 struct PictureCase {
     const char* name;
     int width;
     int height;
+    Pixels (*paint)(int width, int height) = noise;
 };
 
 class PngRoundTripTest : public ::testing::TestWithParam<PictureCase> {};
@@ -25,12 +65,7 @@
 // Every pixel comes back as it went in; the top byte of a pixel is not written.
 TEST_P(PngRoundTripTest, DecodesToThePixels) {
     const PictureCase& test = GetParam();
-    std::mt19937 random(static_cast<unsigned>(test.width * 7919 + test.height));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(test.width) *
-                                      static_cast<std::size_t>(test.height));
-    for (std::uint32_t& pixel : pixels) {
-        pixel = random();
-    }
+    const Pixels pixels = test.paint(test.width, test.height);
     const std::vector<char> png = encodePng(test.width, test.height, pixels);
     ASSERT_FALSE(png.empty());
     const TemporaryFolder folder;
@@ -59,17 +94,20 @@
                                            PictureCase{"OneTallColumn", 1, 300},
                                            PictureCase{"OneLongRow", 300, 1},
                                            // the panel at twice its size
-                                           PictureCase{"PanelAt2", 1182, 742}),
+                                           PictureCase{"PanelAt2", 1182, 742},
+                                           // both sides past 256, where the ramps start again
+                                           PictureCase{"Ramps", 300, 260, ramps},
+                                           PictureCase{"RampsInOneRow", 300, 1, ramps},
+                                           PictureCase{"RampsInOneColumn", 1, 300, ramps},
+                                           // the picture that CompressesFlatAreas measures
+                                           PictureCase{"MostlyFlatPanel", 591, 371, mostlyFlat}),
                          [](const auto& info) { return info.param.name; });
 
 // The panel is mostly flat colour: such a picture takes a small part of its 3 bytes a pixel.
 TEST(PngPicture, CompressesFlatAreas) {
     const int width = 591;
     const int height = 371;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x102030);
-    for (std::size_t i = 0; i < pixels.size(); i += 97) {
-        pixels[i] = 0xffcc00;
-    }
+    const Pixels pixels = mostlyFlat(width, height);
     const std::vector<char> png = encodePng(width, height, pixels);
     ASSERT_FALSE(png.empty());
     EXPECT_LT(png.size(), pixels.size() * 3 / 10);
